A 32-bit picture without a mask can come out see-through when it is drawn onto an in-memory image or pixmap that has an alpha channel, because the unused top byte of its pixels is taken for alpha. Such pictures should land there fully opaque, so that captured or composed output shows the right colours.

Draw sends an unmasked Xrgb32 picture with a positive stride to the painter through view_, a QImage in Format_RGB32 laid directly over the picture's own memory. PixelFormat::Xrgb32 says that the top byte carries nothing, whereas Qt documents Format_RGB32 as 0xffRRGGBB. When the target stores no alpha, the mismatch is harmless. When the target is an ARGB32_Premultiplied image, Qt probably copies the words as they are, so the stray top byte becomes the alpha of the result.

Take the pixel word 0x00336699. Under the present code it probably reaches such an image as 0x00336699, which is a transparent pixel with colour left in it and not even a valid premultiplied value. With the new condition the picture goes through DrawInBands, where ConvertRow computes kOpaque | picture.At(x, y), and the image receives 0xFF336699. A word that already has 0xFF on top, such as 0xFF336699, gives the same result either way.

I could send every 32-bit picture through the bands, but that gives up the direct copy where it is safe. Scanning the picture for top bytes other than 0xFF would read all its pixels an extra time on each draw. Asking the target is cheap: painter.device() is tested for QImage and then QPixmap, and hasAlphaChannel() answers for either. Any other device, a window in particular, counts as having no alpha and keeps the direct view, since that is the path where speed matters most.

Masked pictures, Bgr24 pictures and pictures with a negative stride already fail the existing condition, so their route does not change. The comment in Draw needs to state the new exception. A test should draw an Xrgb32 picture whose top bytes are 0 and others whose top bytes are mixed onto an ARGB32_Premultiplied image, and expect alpha 255 with the exact colour at each pixel. The same picture on a Format_RGB32 image should still show its colours.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtPictureScratch.h"
 
+#include <QPixmap>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -130,6 +131,17 @@
         out[x] = IsKey(maskRow, x) ? 0 : kOpaque | picture.At(x, y);
 }
 
+// Whether the painter draws into an image or pixmap that stores an alpha for each pixel. Any other
+// device, such as a window, is taken to store none.
+bool TargetKeepsAlpha(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (const auto* image = dynamic_cast<const QImage*>(device))
+        return image->hasAlphaChannel();
+    if (const auto* pixmap = dynamic_cast<const QPixmap*>(device))
+        return pixmap->hasAlphaChannel();
+    return false;
+}
+
 }  // namespace
 
 void PictureScratch::Draw(QPainter& painter, int x, int y, const PixelView& picture,
@@ -137,8 +149,10 @@
     if (picture.width <= 0 || picture.height <= 0)
         return;
     // A 32-bit picture drawn whole is copied as it lies, through a view kept until another
-    // picture comes.
-    if (!mask && picture.format == PixelFormat::Xrgb32 && picture.stride > 0) {
+    // picture comes. Its top bytes, which carry nothing, may be copied too, so a target that keeps
+    // alpha gets the picture through the bands, which make its pixels opaque.
+    if (!mask && picture.format == PixelFormat::Xrgb32 && picture.stride > 0 &&
+        !TargetKeepsAlpha(painter)) {
         if (view_.constBits() != picture.top || view_.width() != picture.width ||
             view_.height() != picture.height || view_.bytesPerLine() != picture.stride) {
             view_ = QImage(picture.top, picture.width, picture.height, picture.stride,
